Tighten how the Korean path of function 17 turns analyses into rows. When the analyser answers 73 or 75 but hands back no result record, NlpMorphKorean passes that code on with an empty answer, although its contract promises base forms with those codes and 87 when nothing was found; it should answer 87. Analyses that differ only in ending or particles are also converted to the request's page one by one before being recognised as repeats, and a rejected row can stay in the answer beyond its count. Repeats should cost no conversion, and rejected rows should leave no trace. The delivered rows and their order must stay the same.

The loop in NlpMorphKorean uses out.rows[out.count] as its scratch space. toRow fills that slot, heldBefore then decides whether the row is a repeat, and only the counter says whether it counts. The result is correct as far as count reaches, but the order of work is awkward: the expensive step, NlpKoFromJohab, runs for every analysis, and the cheap question of whether this reading has come up already is asked last.

Repeats are the expected case here, not an exotic one. The comment above sameRow says that analyses differing only in their ending or particles give the same row. Take a noun for which the analyser returns three analyses with the same base, tag, word class, category and subCode, but different particles. Today NlpKoFromJohab runs three times, count ends at 1, and out.rows[1] still holds the copy left by the third analysis. With the new loop the conversion runs once, count is again 1, and out.rows[1] stays as it was before the loop.

The second weakness is the early return. Its condition joins two different situations: a code other than 73 or 75, which must go back to the caller as it is, and a missing result record. If koreanAnalyse answers 73 and leaves result null, the function returns 73 with a count of 0. The header promises 73 or 75 together with base forms, and 87 when nothing was found. I split the two, so a foreign code such as 60 is still returned at once, while a missing record counts as zero analyses and falls into the existing check that answers 87. The same holds for 75 without a record. The later read of result->dictIndex is safe, because a count above 0 implies that there was a record.

To find repeats before converting, I compare the analyses themselves in the Johab code. The comparison has to agree with what a row holds, otherwise it would merge rows that are separate today. toRow takes the word class, the category, the sub-code, the base form and as much of the tag as fits row.tag, which is 7 bytes, while the analysis keeps 24. So sameReading compares the tag with strncmp limited to the size of WideRow::tag: two tags that differ only after the seventh character give equal rows today and are treated as equal here too. The base length must follow the same rule in both places, stopping at a NUL and at baseLength or the array size, whichever comes first. I therefore move that expression into baseLengthOf, and both toRow and the comparison use it.

I considered replacing the row comparison altogether, but I keep it behind the new one. Two base forms that differ in the Johab code may still come out as the same bytes on the page, since page 944 goes through conversion runs that are not necessarily one to one. Dropping heldBefore could then show a row twice. The early comparison saves work, and the later one still guards what the reply shows.

readBefore looks back over the analyses in the record rather than over the accepted rows. This matters when a base form has no code on the page: its first analysis is rejected by toRow, and a later analysis with the same reading would be rejected in the same way, so skipping it changes nothing. Empty block pointers are passed over in both loops, as the present condition does for the current block.

Converting into a local WideRow and copying it only on acceptance costs one small struct copy per delivered row, which is negligible beside a conversion. I also include <algorithm>, because the code already calls std::min and should not depend on another header bringing it in.

A test with a fake koreanAnalyse should pin down a few things: 73 and 75 with a null record both give 87, and 60 comes back unchanged. Three analyses differing only in particle should give one row, with the slot after it untouched. Two analyses with different subCode values should still give two rows in the analyser's order, and tags that first differ at the eighth character should give one.

@@ -3,6 +3,7 @@
 // their base forms back in the request's page.
 #include "koreanpath.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "context/koresult.h"
@@ -17,6 +18,11 @@
 
 constexpr uint16_t kLeadRun = 75;
 
+// The bytes of an analysis's base form in the Johab code.
+size_t baseLengthOf(const KoAnalysis& a) {
+  return strnlen(a.base, std::min<size_t>(a.baseLength, sizeof a.base));
+}
+
 // An analysis as a row; false when its base form has no code on the page.
 bool toRow(const KoAnalysis& a, uint32_t page, WideRow& row) {
   row = {};
@@ -25,7 +31,7 @@
   row.first = a.category;
   row.second = a.subCode;
   size_t n = 0;
-  size_t length = strnlen(a.base, std::min<size_t>(a.baseLength, sizeof a.base));
+  size_t length = baseLengthOf(a);
   if (!NlpKoFromJohab(page, reinterpret_cast<const uint8_t*>(a.base), length, row.form, sizeof row.form, n) ||
       n == 0)
     return false;
@@ -35,7 +41,25 @@
 }
 
 // Analyses that differ only in their ending or particles give the same
-// row: the reply shows it once.
+// row: the reply shows it once. They are told by what a row takes from
+// them, of the tag only the part that a row holds.
+bool sameReading(const KoAnalysis& a, const KoAnalysis& b) {
+  size_t length = baseLengthOf(a);
+  return a.wordClass == b.wordClass && a.category == b.category && a.subCode == b.subCode &&
+         std::strncmp(a.tag, b.tag, sizeof(WideRow::tag)) == 0 && length == baseLengthOf(b) &&
+         std::memcmp(a.base, b.base, length) == 0;
+}
+
+// Whether an analysis before number `index` has the same reading; that one
+// gave the row already, or has no code on the page.
+bool readBefore(const KoResult& result, int index) {
+  for (int i = 0; i < index; ++i)
+    if (result.blocks[i] && sameReading(*result.blocks[i], *result.blocks[index])) return true;
+  return false;
+}
+
+// Base forms that differ in the Johab code may still be the same bytes on
+// the page, so the finished rows are compared too.
 bool sameRow(const WideRow& a, const WideRow& b) {
   return std::memcmp(a.tag, b.tag, sizeof a.tag) == 0 && a.type == b.type && a.first == b.first &&
          a.second == b.second && a.formLength == b.formLength && a.shifted == b.shifted &&
@@ -60,11 +84,15 @@
   const KoResult* result = nullptr;
   uint16_t rc = ctx.ops->analysis.koreanAnalyse(ctx, cb.lx_dict_tkns, static_cast<uint16_t>(cb.lx_dict_tkns_ct),
                                                  johab, n, result);
-  if ((rc != kRcOk && rc != kLeadRun) || !result) return rc;
-  for (int i = 0; i < result->count && i < kKoMaxAnalyses && out.count < kMaxWideRows; ++i)
-    if (result->blocks[i] && toRow(*result->blocks[i], page, out.rows[out.count]) &&
-        !heldBefore(out, out.rows[out.count]))
-      ++out.count;
+  if (rc != kRcOk && rc != kLeadRun) return rc;
+  const int count = result ? std::min<int>(result->count, kKoMaxAnalyses) : 0;
+  for (int i = 0; i < count && out.count < kMaxWideRows; ++i) {
+    const KoAnalysis* a = result->blocks[i];
+    if (!a || readBefore(*result, i)) continue;
+    WideRow row;
+    if (toRow(*a, page, row) && !heldBefore(out, row)) out.rows[out.count++] = row;
+  }
+  // 73 and 75 promise a row; without a result record there is none either.
   if (out.count == 0) return kRcWordNotFound;
   out.dictToken = result->dictIndex;
   return rc;
